The BMP decoder refuses every file whose header declares a compression other than bit fields. That includes the run-length coded 8-bit and 4-bit palette images which ordinary Windows tools write, so valid pictures fail to open.

Decode bottom-up run-length BMPs at both depths to the same pixels as an uncompressed file would give, with pixels that the data skips taking palette colour 0. Data that ends too early, or that is too short to paint the declared size even with the longest runs, should be refused as truncated. Other compressions keep today's refusal, and uncompressed and bit-field files decode as before.

The refusal comes from one condition. `fields` is true for compression 3 and 6, and any other non-zero compression returns false with "compressed BMPs are not supported". Compression 1 is run-length coding at 8 bits per pixel and compression 2 is the same scheme at 4 bits, and both are part of the ordinary BMP format. `DecodeBmp` exists because vips has no BMP loader of its own, so a refusal here probably means that the picture cannot be shown at all.

A run-length file differs from an uncompressed one only in how its palette indices are stored. I therefore expand the data into the packed, padded rows that an uncompressed file would hold, bottom row first, and let the existing row loop read those. The loop takes its row from `data + offset`, so a `rows` pointer to either the file or the expanded buffer is enough. Writing RGB directly from the runs would need a second copy of the palette lookup and the row flipping.

The expansion has five cases. A non-zero count repeats the next byte, and at 4 bits it alternates between the high and low half of that byte. A zero count followed by 0 ends the line, by 1 ends the bitmap, and by 2 moves the position right and up by the next two bytes. A zero count followed by 3 or more introduces that many literal indices, padded to an even number of bytes. The position only moves forward, so each pixel is painted at most once and OR-ing a 4-bit index into a zeroed byte is safe.

Take an 8-bit image, 4 pixels wide and 2 high, with the data 04 05 00 00 02 01 02 03 00 01. Today it returns false with the unsupported-compression reason. With the change, the bottom row expands to indices 5 5 5 5 and the top row to 1 1 3 3. At 4 bits and width 5, the run 05 12 gives indices 1 2 1 2 1, stored as the bytes 12 12 10 00, which is exactly the four-byte stride of an uncompressed row.

The present length check, `(size - offset) / stride < h`, cannot apply to run-length data, because such data is normally shorter than its rows. Dropping it without a substitute would let a tiny file request an enormous buffer. Two bytes paint at most 255 pixels, so I compare `available / 2 * 255` with the pixel count before allocating. A 1000 by 1000 image with 200 bytes of data can paint at most 25500 pixels and is refused as truncated. The cost is that an image left almost wholly unpainted by skips can be refused too, and I accept that for such an unusual file.

Inside the expansion, every read is checked against the end of the data, and running out returns false, which becomes the same truncation reason. A run that passes the right edge is clipped at `width` instead of spilling into the next row. Skipped pixels keep index 0, since the buffer starts zeroed. A stream that finishes its last line without the end-of-bitmap mark is accepted, because the loop stops once `y` reaches `height`.

I accept run-length coding only when the compression matches its depth and the rows are bottom-up, as the format requires. A mismatched or top-down file falls through to the existing refusal with its wording intact. I keep that text because other compressions still reach it and a caller receives it through `reason`. The signature stays the same too, so the call in the picture engine needs no change. The comment on the declaration in the header still speaks only of uncompressed and bit-field files, and it should be brought up to date separately.

Tests should pin the two examples above, plus a literal run of odd length followed by another run, which proves the padding. They should also cover a skip that leaves index 0 behind, a run past the right edge, data cut inside a literal run, and a top-down file with compression 1. An uncompressed 8-bit file should be compared with its run-length equivalent, and a bit-field file should confirm that the direct path still reads from the file itself.

@@ -2,9 +2,10 @@
 // own, so BMPs are decoded here into memory and handed to vips as plain
 // pixels.
 //
-//   1. Little-endian fields and bit-field channels.
-//   2. The reader: 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed or bit
-//      fields; the header, the bit-field masks, the palette, then the rows.
+//   1. Little-endian fields, bit-field channels and run-length data.
+//   2. The reader: 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed, bit
+//      fields or run-length coded (4 and 8 bits); the header, the bit-field
+//      masks, the palette, then the rows.
 #include "platform/posix/bmp.h"
 
 #include <cstdint>
@@ -31,12 +32,50 @@
   return static_cast<unsigned char>(((pixel & mask) >> shift) * 255u / max);
 }
 
+// Expands run-length coded palette indices (4 or 8 bits per pixel) into the
+// rows an uncompressed file would hold, bottom row first. Skipped pixels stay
+// index 0 and runs are clipped at the row's end. False when the data ends early.
+bool ExpandRuns(const unsigned char* in, size_t size, unsigned bpp, size_t width, size_t height,
+                size_t stride, std::vector<unsigned char>& rows) {
+  rows.assign(stride * height, 0);
+  size_t at = 0, x = 0, y = 0;
+  // Paints the i-th index of a run, given the byte that holds it.
+  auto paint = [&](unsigned byte, unsigned i) {
+    if (bpp == 4) byte = i % 2 == 0 ? byte >> 4 : byte & 15;
+    if (x < width)
+      rows[y * stride + x * bpp / 8] |= static_cast<unsigned char>(byte << (8 - bpp - x * bpp % 8));
+    ++x;
+  };
+  while (y < height) {
+    if (at + 2 > size) return false;
+    unsigned count = in[at], value = in[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (unsigned i = 0; i < count; ++i) paint(value, i);
+    } else if (value == 0) {  // end of line
+      x = 0, ++y;
+    } else if (value == 1) {  // end of bitmap
+      return true;
+    } else if (value == 2) {  // move right and up
+      if (at + 2 > size) return false;
+      x += in[at], y += in[at + 1];
+      at += 2;
+    } else {  // literal indices, padded to an even number of bytes
+      size_t length = (value * bpp + 7) / 8;
+      if (at + length > size) return false;
+      for (unsigned i = 0; i < value; ++i) paint(in[at + i * bpp / 8], i);
+      at += length + length % 2;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- 2. The reader --------------------------------------------------------------
 
-// Decodes an uncompressed or bit-field BMP into 8-bit RGB or RGBA rows, top
-// row first. Alpha is taken only where the file declares an alpha mask.
+// Decodes an uncompressed, bit-field or run-length BMP into 8-bit RGB or RGBA
+// rows, top row first. Alpha is taken only where the file declares an alpha mask.
 bool DecodeBmp(const std::string& bytes, std::vector<unsigned char>& pixels, int& width,
                int& height, int& bands, std::string& reason) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -68,7 +107,10 @@
   // Bit fields: in the header from version 3 on, else right after it.
   std::uint32_t masks[4] = {0, 0, 0, 0};
   bool fields = compression == 3 || compression == 6;
-  if (compression != 0 && !fields) return reason = "compressed BMPs are not supported", false;
+  // Run-length data is tied to its depth and always bottom-up.
+  bool runs = !topDown && ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4));
+  if (compression != 0 && !fields && !runs)
+    return reason = "compressed BMPs are not supported", false;
   if (bpp == 16) {
     masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
   } else if (bpp == 24 || bpp == 32) {
@@ -97,14 +139,27 @@
     }
   }
   size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
-  if (offset > size || (size - offset) / stride < static_cast<size_t>(h))
+  if (offset > size) return reason = "the BMP file is truncated", false;
+  const unsigned char* rows = data + offset;
+  size_t available = size - offset;
+  std::vector<unsigned char> expanded;
+  if (runs) {
+    // Two bytes paint at most 255 pixels: refuse an impossible size before
+    // allocating it.
+    if (available / 2 * 255 < static_cast<size_t>(w) * static_cast<size_t>(h) ||
+        !ExpandRuns(rows, available, bpp, static_cast<size_t>(w), static_cast<size_t>(h), stride,
+                    expanded))
+      return reason = "the BMP file is truncated", false;
+    rows = expanded.data();
+  } else if (available / stride < static_cast<size_t>(h)) {
     return reason = "the BMP file is truncated", false;
+  }
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   bands = masks[3] != 0 ? 4 : 3;
   pixels.assign(static_cast<size_t>(width) * height * bands, 0);
   for (int y = 0; y < height; ++y) {
-    const unsigned char* row = data + offset + stride * (topDown ? y : height - 1 - y);
+    const unsigned char* row = rows + stride * (topDown ? y : height - 1 - y);
     unsigned char* out = pixels.data() + static_cast<size_t>(y) * width * bands;
     for (int x = 0; x < width; ++x, out += bands) {
       if (bpp <= 8) {
